The gradient tests should fail when applying or storing a gradient leaves out the changed mark or the text's Linear kind. Today both expectations already match a fresh object or blank cell, so a regression there would pass unnoticed. The existing checks must stay.

Some expectations in these tests are already true before the call under test runs. A `TImgShape` starts with its changed flag set, so `Changed2()` is true on a new object even if `ApplyObjectGradient` never marks it. A new `TImgText` starts with text fill kind 0, which is `Linear`, and an empty row cell also reads as 0. The {Linear, Linear} case therefore proves little about the stored kind, whether on the object or in cell 63. The mode does not have this problem, because both tests start it at -1 and the call has to turn it into 0.

I follow that same approach and give each value a wrong start. The rectangle and the text have their flag cleared before the values are applied, and the text loop gains its own check of `Changed2()`. For the kind, each case picks a start that differs from `C.Stored`: `Texture` when Linear is expected, and `Linear` otherwise. A fixed start of `Texture` would only move the gap to the Radial, Edging, Hatch and Texture cases, which all expect `Texture`.

The row needs a little more care. Filling it in advance would mean that `StoreTextGradient` no longer meets a row without cells, and that case is worth keeping. I leave the first store and its two checks as they are, then put the wrong kind in cell 63, store again and check the kind once more. The angle needs no such step, since 30 already differs from the 0 that an empty cell reads as.

Take Linear with a store that forgets to write the kind. Under the present lines cell 63 reads 0, 0 is expected, and the case passes. Under the new lines the cell still holds 5 after the second store, so the check against 0 fails. Likewise, an apply that forgets the changed mark passes today because the flag is true from construction, but with the flag cleared first `Changed2()` stays false and the test fails. The program's declared behaviour is that the object is marked changed and the row takes the values, so the sharper checks should hold without any change outside the tests.

@@ -149,6 +149,9 @@
     // Starting from -1 makes the later check for 0 mean something: it is the call that turned the
     // gradient on.
     R.Gradient().SetGradientMode(-1);
+    // A new object is already marked changed. Clearing the mark makes the later check of
+    // Changed2() depend on the call as well.
+    R.SetChanged2(false);
     TObjectGradientValues V;
     V.Colors = u"255/65280";
     V.Opacities = u"100/100";
@@ -181,10 +184,16 @@
     for (const auto& C : Cases) {
         TImgText T(nullptr, 1, nullptr);
         T.SetTextGradientMode(-1);
+        // A new text already has kind Linear and the changed mark, so both start out wrong here:
+        // only the call can make the checks below hold.
+        const Integer Other = C.Stored == Linear ? Texture : Linear;
+        T.SetTextGradientFillMode(Other);
+        T.SetChanged2(false);
         TObjectGradientValues V;
         V.FillMode = C.Given;
         V.Angle = 30;
         ApplyObjectGradient(T, V, true);
+        EXPECT_TRUE(T.Changed2()) << C.Given;
         EXPECT_EQ(T.TextGradientMode(), 0);
         EXPECT_EQ(T.TextGradientFillMode(), C.Stored) << C.Given;
         EXPECT_EQ(T.TextGradientLinearAngle(), 30);
@@ -194,6 +203,11 @@
         StoreTextGradient(Row, V);
         EXPECT_EQ(Row.GetItem(63)->Value(), C.Stored) << C.Given;
         EXPECT_EQ(Row.GetItem(64)->Value(), 30);
+        // An empty cell reads as 0, which is Linear, so the kind also has to replace another one
+        // already in the row.
+        Row.GetItem(63)->SetValue(Other);
+        StoreTextGradient(Row, V);
+        EXPECT_EQ(Row.GetItem(63)->Value(), C.Stored) << C.Given;
     }
 }
 
